When memory runs short, the change list does not hold up well. If the block for a new piece cannot be had, the change is refused even though a smaller block might hold it. The failed attempt also makes the next request larger and wastes the room left in the last piece. Replacing the contents can fail halfway, leaving neither the old changes nor all the new ones. Clearing keeps some of the list's memory allocated. These are a learner's answers, so an addition should settle for a smaller block when it must, a failed addition or replacement should leave the recorded changes as they were, and clearing should give the memory back.

Append calls m_pieces.emplace_back() first and reserves the block for that piece afterwards. If the reserve throws std::bad_alloc, the new piece stays in m_pieces without a block. The recorded changes are still correct, because m_starts has not been touched, but the list is now in a worse state for the next attempt. The condition at the top looks at m_pieces.back() alone, so the room left in the piece before it is never used again. The step is computed from m_pieces.size(), so the useless piece also doubles the next request until the shift reaches 8.

Take a single piece of 64 KiB with 100 bytes free, and a change that encodes to 300 bytes. Append asks for 128 KiB, and suppose that fails. A following change of 60 bytes would fit the 100 free bytes, but back() is now the empty piece, whose built-in capacity is typically 15 bytes. Append therefore adds a third piece and asks for 256 KiB, which is even less likely to succeed. With the new code the 300-byte change tries 128 KiB, then 64 KiB, and so on down to 300 bytes. If even that fails, m_pieces still has one piece, and the 60-byte change goes into its free room.

So the piece has to get its block before it joins the list. A small helper, newPiece, returns a string that already has its capacity, and push_back takes it. Because the piece is not counted yet at that point, the shift uses m_pieces.size() instead of m_pieces.size() - 1. The sizes come out the same: 64 KiB for the first piece, 128 KiB for the second and 16 MiB from the ninth on. I could instead keep emplace_back and call pop_back in a handler, but that restores a state which need not be disturbed at all.

The helper halves the size instead of dropping straight to the size of the change. A piece that fits one change exactly would force the next change to ask for a piece again, so a long import under pressure would end with about one piece per change. Halving finds a block near the largest one available and needs only a few attempts. It never goes below the encoded size, because a change must lie whole in one piece, and it passes the exception on once that size itself is refused.

One failure point remains after the piece is added, namely m_starts.push_back. If it throws, the new piece is empty but has its capacity, so the next change that fits uses it. No change is recorded without its bytes, and the final append stays within reserved capacity, so I leave that order alone.

Assign calls Clear first and then appends one change at a time. If a list of five changes is to be replaced by ten and memory runs out at the seventh, it ends up with six new changes and none of the old ones. The manager later calls From with a position it remembers, m_journaled, so a half-filled list is a bad state to leave behind. Building a separate list and swapping it in at the end keeps the five. The cost is that both lists exist for a moment, which I accept because losing the old changes is worse.

Clear has a quieter problem. Assigning {} to a vector or a std::string selects the initializer_list overload, which empties the container but in common implementations keeps its capacity. The pieces are destroyed and their blocks freed, yet m_starts keeps its table and m_encoded keeps a buffer as large as the largest change so far. After an import of 100,000 changes, m_starts alone holds about 800 KB at 8 bytes per entry. Swapping with an empty local list hands every buffer to an object that is destroyed at the closing brace.

Tests should pin down that From returns the same changes across piece boundaries, that Assign replaces earlier contents completely, and that a list works normally after Clear. The failure paths need a way to make the block service refuse a size, and whether the tests have one still has to be checked. With one, the useful cases are a refused step that succeeds at a smaller size, a refused addition followed by a small one that fits the last piece, and a refused Assign that leaves the old changes readable.

@@ -10,12 +10,29 @@
 #include "store/clsRecord.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
 
 std::string_view textOf(const char* text) {
     // A string_view must not be made from a null pointer, so a null text counts as an empty one.
     return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// An empty piece with room for wanted bytes. When no such block is to be had, half of it is tried, and
+// so on down to needed, below which the piece would be of no use; std::bad_alloc when that fails too.
+QKBlockString newPiece(std::size_t wanted, std::size_t needed) {
+    QKBlockString piece;
+    for (std::size_t size = std::max(wanted, needed);; size = std::max(size / 2, needed)) {
+        try {
+            piece.reserve(size);
+            return piece;
+        } catch (const std::bad_alloc&) {
+            if (size == needed)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -27,17 +44,20 @@
 }
 
 void QKChangeList::Assign(const std::vector<QKRecordChange>& changes) {
-    Clear();
-    Reserve(changes.size());
+    // Built apart, so that this list keeps what it holds when memory runs out on the way.
+    QKChangeList fresh;
+    fresh.Reserve(changes.size());
     for (const QKRecordChange& change : changes)
-        Append(change.kind, change.time, change.nextTime, change.stage, change.spelling, change.question,
-               change.answer);
+        fresh.Append(change.kind, change.time, change.nextTime, change.stage, change.spelling,
+                     change.question, change.answer);
+    std::swap(*this, fresh);
 }
 
 void QKChangeList::Clear() {
-    m_pieces = {};
-    m_starts = {};
-    m_encoded = {};
+    // Assigning {} to a vector or a string would empty it but keep its memory; the swap hands all of it
+    // to a list that ends here.
+    QKChangeList empty;
+    std::swap(*this, empty);
 }
 
 void QKChangeList::Append(QKRecordChange::Kind kind, double time, double nextTime, std::int32_t stage,
@@ -49,12 +69,13 @@
     if (m_pieces.empty() || m_pieces.back().capacity() - m_pieces.back().size() < m_encoded.size()) {
         // Pieces grow from 64 KiB to 16 MiB: a few answers take little memory, a large import few pieces.
         constexpr std::size_t kFirstPiece = std::size_t{64} << 10;
-        Piece& piece = m_pieces.emplace_back();
-        // The new piece is already counted: the first gets 64 KiB << 0, the second 128 KiB, the
+        // The new piece is not counted yet: the first gets 64 KiB << 0, the second 128 KiB, the
         // ninth and later ones 16 MiB. A change larger than that step gets a piece that holds it
         // whole.
-        piece.reserve(
-            std::max(m_encoded.size(), kFirstPiece << std::min<std::size_t>(m_pieces.size() - 1, 8)));
+        const std::size_t step = kFirstPiece << std::min<std::size_t>(m_pieces.size(), 8);
+        // The piece joins the list only once it has its block: one without would hide the room left
+        // in the piece before it and make the next step larger.
+        m_pieces.push_back(newPiece(step, m_encoded.size()));
     }
     Piece& piece = m_pieces.back();
     // Noted before the bytes are appended, while the piece's size is still the offset where this
